A device function can outlive the window it was started from, and today that goes wrong. If the reset dialog is destroyed right after a reset is given, the amplifier resets, but the panel neither notes the reset modes nor reads anything back, and a refusal is never shown. As long as the main window that owned the dialog exists, the read-back or the refusal notice must still follow. If the window goes while the machine-reset question is open, no reset may be sent. Remote learning must also survive its window being destroyed while it is open.

A reset happens in two halves. SendThenTell runs the first callback on the link thread, where the command goes out, and later runs the second one on the user-interface thread. The second half is where the host learns which modes were reset through ModesReset, where SynchronizeData(false) starts the read-back, and where ShowSyncDialog opens the progress dialog. SendThenTell promises that second call only while its context object still exists, and the context passed today is `over`, the window the reset was given from.

That choice is the cause of the main problem. The command has its own life on the link thread, and destroying `over` does not recall it. If the reset dialog is closed and destroyed between the click and the end of the send, the amplifier returns to its factory values while the whole second callback is dropped. The panel goes on showing the old values, and the user may keep editing on top of them. The QPointer named shownOver does not help: it is meant to cover a destroyed `over` when the progress dialog opens, but with `over` as the context the callback that reads it does not run in that case.

Take memory mode 2, reset from a dialog whose parent is the main window, with the dialog destroyed before the send has finished. Under the present lines the reset can go out, yet ModesReset(2) is not called, SynchronizeData(false) is not called and no progress dialog appears. With the context set to the outermost window, the second callback runs: the host gets ModesReset(2), the read-back starts, and ShowSyncDialog receives the main window because shownOver is null. If the dialog is still there, shownOver is not null and ShowSyncDialog receives the dialog, just as it does now.

The context therefore has to be something that lasts longer than the dialog but no longer than the host and the session, since the callback holds references to both. I walk up parentWidget() from `over` to the outermost widget and use that. For a dialog opened from the main window this is the main window, which is probably the FeatureHost as well. For the main window itself, or for a dialog without a parent, the walk ends where it started and the context is what it is today. That the reset dialog is given the main window as its parent still has to be checked, because without a parent the fix gains nothing for it.

The obvious alternative is to use the application object as the context, which would survive every window. I reject it because the callback could then run after the main window is destroyed and call into a host or session that no longer exists. Another option is to call SynchronizeData from the link-thread callback, but ModesReset and ShowSyncDialog belong on the user-interface thread, and the host should hear of the reset before the read-back begins. Changing only the context keeps that order.

Capturing the outermost window by reference is safe, because the callback runs only while that same widget, being the context, is alive. I keep the QPointer for `over`, since it now does the job it was meant for: it decides whether the progress dialog gets its original parent or the outermost window. A refusal benefits from the same context. Its notice needs no parent window, so a message such as the one for NotReceived now reaches a user who has already closed the dialog.

ResetMachine has an earlier gap of the same kind. Ask shows a modal question, which normally runs an event loop of its own, and `over` can be destroyed inside it. A true answer would then lead to SendAndReadBack being called with a reference to a destroyed widget, and walking up its parents would make that worse. A QPointer taken before the question settles this. I drop the reset when the pointer has become null, because a destructive command should not go out on behalf of a window that disappeared in the middle of its confirmation.

LearnRemote has the sharpest form of the problem. The dialog is a local variable and also a child of `over`, so if `over` is destroyed during exec, Qt deletes a child that was never allocated with new. That is undefined behaviour and most likely a crash. With the dialog on the heap and held by a QPointer, there are two clean endings: either the parent deletes it and the pointer turns null, or exec returns normally and it is deleted straight afterwards. Deleting a null pointer is harmless, so neither ending needs a branch. QDialog::exec itself copes with the dialog being deleted while it runs.

No signature changes, so the reset dialog's buttons and the main window's menu call these functions as before. While the starting window stays alive, the order of the host calls and their arguments stay the same. If the outermost window goes away too, the second callback is still dropped, which is right because nobody is left to show the result to.

A test should give a reset from a dialog with a parent, destroy the dialog before the event loop delivers the second callback, and expect ModesReset with the right mode and ShowSyncDialog with the parent. A second case should do the same with a refused command and expect the notice and no read-back. For ResetMachine, a host whose Ask destroys the window and returns true should see no command go out. For LearnRemote, destroying the parent from a timer while exec runs should simply return.

@@ -17,6 +17,21 @@
 #include "ui/dialogs/RemoteLearningDialog.h"
 
 namespace varnoth {
+
+namespace {
+
+// The outermost window `over` belongs to: the main window for a dialog opened from it, `over` itself when
+// it has no parent. It outlives the dialogs it owns, but not the program's window, so what is tied to it
+// still runs after a dialog has closed and no longer runs once the main window is gone.
+QWidget& OutermostWindow(QWidget& over) {
+    QWidget* outermost = &over;
+    while (QWidget* parent = outermost->parentWidget()) {
+        outermost = parent;
+    }
+    return *outermost;
+}
+
+}  // namespace
 
 DeviceFunctions::DeviceFunctions(DeviceSession& session, FeatureHost& host)
     : m_session(session), m_host(host) {}
@@ -39,8 +54,13 @@
     // The question comes before any connection check, so without a device the user confirms and is
     // then told ConnectFirst.
     const int language = m_host.Language();
-    if (!m_host.Ask(over, QString::fromStdString(FeatureTextOf(FeatureText::ResetMachineCaption, language)),
-                    QString::fromStdString(FeatureTextOf(FeatureText::ResetMachineQuestion, language)))) {
+    // `over` can be destroyed while the question is open.
+    const QPointer<QWidget> askedOver(&over);
+    const bool agreed =
+        m_host.Ask(over, QString::fromStdString(FeatureTextOf(FeatureText::ResetMachineCaption, language)),
+                   QString::fromStdString(FeatureTextOf(FeatureText::ResetMachineQuestion, language)));
+    // Without the window that asked, the reset is dropped whatever the answer.
+    if (!agreed || askedOver.isNull()) {
         return;
     }
     DeviceSession& session = m_session;
@@ -54,11 +74,14 @@
     DeviceSession& session = m_session;
     FeatureHost& host = m_host;
     const int language = host.Language();
+    // The command can finish after `over` is gone, for instance a dialog closed right after the click.
+    // The amplifier has been reset all the same, so what follows is tied to the outermost window.
+    QWidget& home = OutermostWindow(over);
     // QPointer turns null if `over` is destroyed, so the sync dialog is not shown over a window
     // that is gone.
     const QPointer<QWidget> shownOver(&over);
     SendThenTell(
-        session, over,
+        session, home,
         [&session, reset = std::move(reset), withoutDevice, language]() -> FeatureNotice {
             std::optional<FeatureText> refusal = DeviceCommandGate::Obstacle(session);
             // Only NotConnected is replaced by the caller's text; an upgrade-mode refusal stands,
@@ -71,7 +94,7 @@
             // An empty notice means the reset went out.
             return refusal ? FeatureNoticeOf(*refusal, language) : FeatureNotice{};
         },
-        [&session, &host, mode, shownOver](const FeatureNotice& refused) {
+        [&session, &host, &home, mode, shownOver](const FeatureNotice& refused) {
             // A refusal shows its notice and stops, so nothing is read back.
             if (!refused.text.empty()) {
                 host.ShowNotice(QString::fromStdString(refused.text), refused.PeriodMs(kNoticeMs));
@@ -81,14 +104,17 @@
             // dialog opens.
             host.ModesReset(mode);
             session.SynchronizeData(false);
-            host.ShowSyncDialog(shownOver);
+            // `home` is alive here: this runs only while it exists.
+            host.ShowSyncDialog(shownOver.isNull() ? &home : shownOver.data());
         });
 }
 
 void DeviceFunctions::LearnRemote(QWidget& over) {
-    // Modal and on the stack: the dialog is gone once exec returns.
-    RemoteLearningDialog remote(m_session, m_host, &over);
-    remote.exec();
+    // Modal and on the heap: as a child of `over` the dialog is deleted along with it, even while exec
+    // runs, and QPointer then turns null. Otherwise it is deleted here once exec returns.
+    const QPointer<RemoteLearningDialog> remote(new RemoteLearningDialog(m_session, m_host, &over));
+    remote->exec();
+    delete remote.data();
 }
 
 }  // namespace varnoth
